In an information bar, the message and the action buttons always share one line. The buttons take the width they want, so in a narrow window the message is squeezed into a thin column that runs over many lines, and the bar cannot get narrower than message and buttons side by side.

When the buttons would leave the message too little width to read comfortably, they should sit below it, at the trailing edge, and the bar should be able to shrink accordingly. In a wide window, and for bars without buttons, the arrangement should stay as it is today.

The constructor puts `_messageLabel` into the horizontal `layout` with stretch 1, and then adds `_buttonRow` to the same layout with no stretch. The button row therefore gets the width of its size hint, and the message gets whatever is left. That works in a wide window, but nothing lets the two give up sharing a line when the window is narrow.

The bars that suffer most are the ones that matter most. The bar for a file that changed on disk gets several buttons, among them "Reload" and "Keep my version", and translated titles can be longer still. A row like that easily takes 300 pixels, and the message has to explain the situation in what remains.

Let me take numbers for the width between the icon and the close button. Suppose the button row wants 300 pixels, the spacing is 8, the longest word of the message needs 80 pixels, and the text is 460 pixels long on one line. With 400 pixels available, the present layout gives the message 400 - 8 - 300 = 92 pixels, so it wraps to at least five lines. The smallest width this part can take is 80 + 8 + 300 = 388 pixels, which probably also holds back how far the window can shrink.

What I want is a second arrangement, with the message across the full width and the buttons underneath. With the same 400 pixels the message then gets all 400 and can fit in two lines, and the minimum width falls to 300 pixels, the larger of 80 and 300.

The obvious approach is to watch the bar's resize events and switch the direction of a box layout. I don't want that. The parent layout asks for the height at a given width before it assigns that width, and a direction that changes only after the resize would answer for the old arrangement. The bar would get the wrong height first and be corrected afterwards. The decision belongs in a layout that can answer for any width it is asked about.

So I write a small layout class local to this source file, `MessageLayout`, derived from `QHBoxLayout`. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the class declaration of `InformationBar` can stay as it is because `_buttonRow` is still a `QHBoxLayout`. Deriving from `QHBoxLayout` rather than plain `QLayout` means that item storage, deletion and invalidation are inherited. The side-by-side case can also simply be delegated to the base class with the same stretch and spacing, so the wide arrangement keeps its present distribution.

The test for staying side by side is whether the message would keep a readable width. I set that at 30 average characters of the label's own font, so it follows the font size instead of being a fixed pixel count. A short message does not need that much, so the label's size hint caps it. The label's minimum size hint is the lower bound, because a long unbroken file name may need more than 30 characters, and the side-by-side arrangement must never be chosen when it cannot hold that word.

With an average character width of 7 pixels, the readable width is 210. If the message's size hint is larger than that, the two parts stay side by side from 210 + 8 + 300 = 518 pixels upwards. At 900 pixels the message gets 592, exactly as it does now. At 517 the buttons move below. The choice depends only on the offered width and the content, never on the current arrangement, so it cannot flip back and forth at the boundary.

Both `heightForWidth` and `minimumHeightForWidth` have to follow that same choice. `QBoxLayout` has its own version of each, and overriding only the first would leave the enclosing layout with a minimum height computed for the side-by-side arrangement. In the stacked case both return the wrapped message's height at the full width, plus the spacing, plus the height of the button row.

`minimumSize` reports the wider of the two parts, since they can now stand one above the other. I leave its height as the base class computes it. Reporting the stacked height there would claim it even for a wide bar, and the height that depends on width already has its own functions. The size hint stays inherited too, so the bar still prefers one line.

In the stacked case I place the row at the trailing edge, because that is where the buttons already sit beside the message, and narrowing the window then moves them down rather than across. `QStyle::alignedRect` takes the layout direction, so in a right-to-left language the row goes to the left without separate code. The row's width is limited to the available width. Calling `QLayout::setGeometry` directly records the rectangle without running the horizontal placement of the base class.

A bar without buttons needs its own answer. An empty row reports `isEmpty()`, and `MessageLayout` then always uses the base behaviour, so a bar that only informs neither stacks nor gains an empty strip below the text. Buttons added after construction go into `_buttonRow`, and inserting into a nested layout invalidates its parents, so the arrangement is worked out again. A new text on the label triggers the same through its geometry update.

In the constructor, the new layout takes the place of the message and the row in `layout`, with stretch 1, so it receives all the width the message and the buttons shared before. I copy the spacing from `layout`, which keeps the gap between message and buttons as it is. The opening comment of the file speaks of a row of buttons without saying where it goes, so it should mention both arrangements.

A test should build a bar with a long message and three buttons and activate its layout at a wide and at a narrow width. At the wide one, the buttons should overlap the message vertically and lie beside it; at the narrow one, every button's top should lie below the message's bottom, and the message should be wider than the side-by-side split would allow. Further cases worth pinning down are a narrow bar with no buttons, the mirrored position under a right-to-left direction, and a minimum width below the sum of the two parts. Widths should be derived from size hints, because pixel values depend on the font and style.

@@ -1,11 +1,13 @@
 /*
  * Implements the message bar: an icon, a wrapping plain-text message, a row of caller-added
- * buttons and a close button, painted as a rounded frame tinted by its kind. The close button and
+ * buttons and a close button, painted as a rounded frame tinted by its kind. The buttons stand
+ * beside the message, or below it when the bar is too narrow for both. The close button and
  * every button that closes the bar go through dismiss(). dismiss() closes the widget once and
  * emits dismissed(), and WA_DeleteOnClose then deletes it.
  */
 #include "window/InformationBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -13,6 +15,86 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+/// Lays out the message and the row of buttons: side by side while that leaves the message a
+/// readable width, otherwise with the buttons below the message, at the trailing edge. The
+/// choice follows from the width alone, so the height asked for a width always matches the
+/// arrangement made at that width.
+class MessageLayout : public QHBoxLayout
+{
+public:
+    MessageLayout(QLabel* message, QHBoxLayout* buttons)
+        : _message(message)
+        , _buttons(buttons)
+    {
+        addWidget(message, 1);
+        addLayout(buttons);
+    }
+
+    QSize minimumSize() const override
+    {
+        // Only the width differs from the base: the parts can stand one above the other, and
+        // heightForWidth() tells the height that takes.
+        const int width = qMax(_message->minimumSizeHint().width(),
+                               _buttons->minimumSize().width());
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return fitsBeside(width) ? QHBoxLayout::heightForWidth(width) : stackedHeight(width);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return fitsBeside(width) ? QHBoxLayout::minimumHeightForWidth(width)
+                                 : stackedHeight(width);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (fitsBeside(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Records the rectangle without the base's side-by-side placement.
+        QLayout::setGeometry(rect);
+        const QSize hint = _buttons->sizeHint();
+        // AlignRight means the left edge in a right-to-left layout.
+        const QRect row = QStyle::alignedRect(parentWidget()->layoutDirection(),
+                                              Qt::AlignRight | Qt::AlignBottom,
+                                              QSize(qMin(hint.width(), rect.width()), hint.height()),
+                                              rect);
+        _message->setGeometry(rect.adjusted(0, 0, 0, -(row.height() + spacing())));
+        _buttons->setGeometry(row);
+    }
+
+private:
+    bool fitsBeside(int width) const
+    {
+        if (_buttons->isEmpty()) {
+            return true;
+        }
+        // About 30 characters a line read comfortably. A short message needs less, and one with
+        // a long unbroken word may need more.
+        const int readable = _message->fontMetrics().averageCharWidth() * 30;
+        const int needed = qMax(_message->minimumSizeHint().width(),
+                                qMin(_message->sizeHint().width(), readable));
+        return width - spacing() - _buttons->sizeHint().width() >= needed;
+    }
+
+    int stackedHeight(int width) const
+    {
+        return _message->heightForWidth(width) + spacing() + _buttons->sizeHint().height();
+    }
+
+    QLabel* _message;
+    QHBoxLayout* _buttons;
+};
+
+} // namespace
 
 InformationBar::InformationBar(Kind kind, const QString& message, QWidget* parent)
     : QFrame(parent)
@@ -43,11 +125,14 @@
     // Plain text, so a file name holding markup characters shows exactly as it is.
     _messageLabel->setTextFormat(Qt::PlainText);
     _messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(_messageLabel, 1);
 
     _buttonRow = new QHBoxLayout;
     _buttonRow->setSpacing(6);
-    layout->addLayout(_buttonRow);
+
+    // Gets all the width that the icon and the close button leave.
+    auto* body = new MessageLayout(_messageLabel, _buttonRow);
+    body->setSpacing(layout->spacing());
+    layout->addLayout(body, 1);
 
     auto* close = new QToolButton(this);
     close->setObjectName(QStringLiteral("closeButton"));
